The stage run test keeps one raw pointer to the game manager from the scene load to its last check, across hundreds of frames. If the scene is ever replaced during the run, the test reads freed memory instead of failing cleanly. The closing check also looks at the state only once, after two seconds, so a manager that leaves the cleared state and comes back passes unnoticed. The test should consult the manager and character that are alive at each point, and should fail with a clear reason as soon as the cleared state is lost.

The test fetches the manager once, straight after `LoadSceneNow`, and stores it in the local `manager`. It uses that pointer again to read the start position, the position after the run and the final state. Between the fetch and the last of those reads, the test runs the frames up to `GameReady`, up to `GamePlayMode` and up to `GameSuccess`, and then 120 more.

A raw pointer is only good while its object lives. The kernel's own guidance for scene objects is to keep a handle, not a raw pointer, across frames, because a requested scene load at the end of a frame frees the whole scene. The game manager also has a path that leads to the map selection scene, so a replaced scene is a realistic regression for this test to meet.

The last check suffers most. Its comment says that nothing moves the manager on by itself, yet moving on to another scene is precisely the case it cannot report. Suppose a regression requests the map scene 30 frames after the clear. At the end of that frame the manager is destroyed, the loop runs its remaining 90 frames, and `manager->CurrentGameState()` reads freed memory. The outcome could be a crash, a random value, or even a leftover `GameSuccess` that passes.

The second weakness is in the same loop: it looks at the state once, after all 120 frames. If the manager drops to `GameReady` on frame 10 and is back in `GameSuccess` by frame 50, the present check passes, although the cleared state was plainly not final. With a check after every frame, the same sequence fails at frame 10, and the message can name the frame and the state found there.

`RunUntil` already does the right thing, since it calls `Manager()` afresh each time it tests the state and allows for a null answer. I follow that pattern. A small `Character()` accessor goes through `Manager()` and answers null when the manager is gone, and a `StaysIn` function runs the frames and looks the manager up after each one. The test body then has no stored manager left to go stale.

Storing an `engine::Handle` in the test would be the other obvious choice. It would stop the read of freed memory, but it would tie the test to the first manager, while `RunUntil` accepts whichever manager is alive. After a reload the two could speak of different objects. Using the same look-up everywhere keeps the waits and the checks talking about one manager, and it needs nothing that the fixture lacks. I also prefer a separate function to inverting `RunUntil`, because `RunUntil` tests the state before each frame and returns a plain bool, whereas here I want the test after each frame and a reason for the failure.

`StaysIn` has two ways to fail, and they deserve different messages. No manager at all means the scene has gone, probably to one without a game manager. A manager in another state means either that the state changed or that the scene was loaded again, in which case the fresh manager starts in `GameInitialize`. For the second case I print `GameManager::StateName`, so the reader sees a name and not an enum number. Returning `::testing::AssertionResult` carries both messages through an ordinary `EXPECT_TRUE`.

The two position reads need a guard as well. A successful `RunUntil` proves that a manager exists and is in the wanted state, but it says nothing about the character. I put an `ASSERT_NE` on `Character()` before each read, so a missing character ends the test with a message instead of a null dereference. The start position is still taken after the ready entry and before the D key goes down, so the distance compared with `startX + 5.0f` means what it meant before.

No existing check is weakened. The load is still followed by a check for the manager and its character, the distance threshold is the same, and the final state is still required to be `GameSuccess` after 120 frames, now along with each of the 119 before it. On the program as it stands these should hold: the manager reports success as final, and opening the map from a cleared stage probably needs a press on the result panel, which this test never makes. The comment above the last check should say that every frame is looked at.

I considered repeating the coin checks after the two extra seconds, to catch coins being banked twice. I leave that out, because whether the result panel adds anything to the saved count in that time still has to be checked, and it is a different question from whether the state holds. The extra cost is one look-up per frame for 120 frames, which is negligible next to running the frames themselves.

@@ -166,7 +166,15 @@
         engine::Input::Of(_engine).Queue(event);
     }
 
+    // Looked up afresh on every call: a scene load at the end of a frame frees the manager and its
+    // character, so the tests keep neither pointer across frames.
     GameManager* Manager() const { return engine::SceneManager::FindObjectOfType<GameManager>(); }
+
+    // The living manager's character; null when either of them is gone.
+    ShamanCommonCharacter* Character() const {
+        GameManager* manager = Manager();
+        return manager != nullptr ? manager->CurrentCharacter() : nullptr;
+    }
 
     // Runs up to `maxFrames` frames until the manager is in `state`; false if it never gets there.
     bool RunUntil(State state, int maxFrames) {
@@ -177,6 +185,27 @@
             _engine.RunFrame(1.0 / 60.0);
         }
         return Manager() != nullptr && Manager()->CurrentGameState() == state;
+    }
+
+    // Runs `frames` frames and looks at the manager after each of them. Fails at the first frame
+    // that leaves no manager (its scene has gone) or a manager in another state, so a state that is
+    // left and entered again is caught too.
+    ::testing::AssertionResult StaysIn(State state, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            _engine.RunFrame(1.0 / 60.0);
+            const GameManager* manager = Manager();
+            if (manager == nullptr) {
+                return ::testing::AssertionFailure()
+                       << "no game manager is left after frame " << frame << " of " << frames;
+            }
+            if (manager->CurrentGameState() != state) {
+                return ::testing::AssertionFailure()
+                       << "the manager is in " << GameManager::StateName(manager->CurrentGameState())
+                       << " instead of " << GameManager::StateName(state) << " after frame " << frame << " of "
+                       << frames;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declaration order matters: the fake platform and the assets folder are built before the
@@ -195,9 +224,8 @@
     // LoadSceneNow returns an empty optional on success, and the manager and its character exist
     // as soon as it returns.
     ASSERT_FALSE(_engine.LoadSceneNow("MainGameScene").has_value()) << ::testing::PrintToString(_errors);
-    GameManager* manager = Manager();
-    ASSERT_NE(manager, nullptr);
-    ASSERT_NE(manager->CurrentCharacter(), nullptr);
+    ASSERT_NE(Manager(), nullptr);
+    ASSERT_NE(Character(), nullptr);
 
     // Nothing draws here, so the pictures the stage's data names wait until the ready entry, which
     // decodes them all before anything moves.
@@ -211,23 +239,24 @@
     ASSERT_TRUE(RunUntil(State::GamePlayMode, 60 * 8)) << "the start: initialize, then the ready entry";
     // Taken after the ready entry has placed the character and before the key goes down, so the
     // distance below is only what the run covered.
-    const float startX = manager->CurrentCharacter()->GetTransform().Position().x;
+    ASSERT_NE(Character(), nullptr) << "the character is there when the play starts";
+    const float startX = Character()->GetTransform().Position().x;
     Key(engine::InputEvent::Kind::KeyDown, engine::Key::D);
     ASSERT_TRUE(RunUntil(State::GameSuccess, 60 * 20)) << "ran right into the end point";
     Key(engine::InputEvent::Kind::KeyUp, engine::Key::D);
     // The markers put the run at about 3 - (-4.5) = 7.5 units. Asking for 5 leaves room for the
     // width of the colliders and for where the entry ends.
-    EXPECT_GT(manager->CurrentCharacter()->GetTransform().Position().x, startX + 5.0f);
+    ASSERT_NE(Character(), nullptr) << "the character is still there after the clear";
+    EXPECT_GT(Character()->GetTransform().Position().x, startX + 5.0f);
     // Banking adds the play's coins to the saved count without clearing the play's own count, so
     // both can be checked after the clear.
     EXPECT_EQ(_userData->GamePlayCoinItemCount, 1) << "the coin on the way";
     EXPECT_EQ(_userData->GetGameItemCount(2), coinsBefore + 1) << "banked by the clear";
     EXPECT_GT(_userData->GamePlayScore, 0);
     EXPECT_GT(_userData->GamePlayClearTime, 0.0f);
-    // Two more seconds of frames show that the cleared state is final and nothing moves the
-    // manager on by itself.
-    for (int i = 0; i < 120; ++i) _engine.RunFrame(1.0 / 60.0);
-    EXPECT_EQ(manager->CurrentGameState(), State::GameSuccess);
+    // Two more seconds, looked at frame by frame, show that the cleared state is final: nothing
+    // moves the manager on by itself, not even for a moment, and nothing replaces the scene.
+    EXPECT_TRUE(StaysIn(State::GameSuccess, 120));
 }
 
 }  // namespace
